The lock test in the node thread tests only proves that a second thread's SetInt32 waits for the holder. Lock promises exclusive use, so a read or a Clone from another thread has to wait as well, yet either could slip past a held lock and the test would still pass. The same test should cover a waiting GetInt32 and a waiting Clone at each nesting depth it uses now. It should also check that each of them sees what the holder wrote last. A failing case should say which call was waiting.

The LockDepth test has one parameter, the nesting depth, and runs with 1, 2 and 3. The other thread does one fixed thing in every case: it sets attemptedWhileLocked, calls SetInt32 on "k" with 2, and then records a violation if `locked` is still true. That is a good check of a competing writer, but it says nothing about a competing reader.

The node interface promises more than the test checks. Every operation is atomic with respect to the node, and Lock gives a thread exclusive use of the node across several operations. A holder that changes a node in several steps relies on readers staying out as much as on writers. If GetInt32 or Clone skipped the lock, another thread could see a half-finished state, and the present test would pass at depths 1, 2 and 3 because its other thread never reads.

I make the other thread's call a second parameter and combine it with the depths, which gives nine cases. A separate test for readers would have to repeat the handshake with `locked` and attemptedWhileLocked, the stepwise unlocking and the join, and those are the delicate parts. The existing body can stay shared, because only the call and the value expected at the end differ. I choose SetInt32, GetInt32 and Clone: a write, a plain read, and a copy that also goes into the children.

Each call must use the shared node exactly once. If the writing function also read "k" back from the node, an unprotected write could get through while the read after it waited for the lock. The function would then return only after `locked` had turned false, and the flag would miss the violation. So WriteTwo simply returns the 2 that it stored, and ReadFromClone takes its value from the private copy. If Clone fails, the handle is empty and ReadFromClone returns -1, so the case fails on its checks instead of dereferencing null.

The flag has a gap for readers too. A thread could read early and then be descheduled before it looks at `locked`, and nothing would be recorded. To close that gap, the holder stores 3 in "k" after the last StaysFalse check and before it clears `locked`. The node starts with 0 and the holder works with 1, so a read that got in before the 3 returns an old value, whatever the flag says. The new write has to come before the last Unlock, because from then on the other thread may finish legitimately.

Take depth 2 with a GetInt32 that ignores the lock. Under the present lines no case makes that call from the other thread, so nothing fails. Under the new lines the read returns 0 or 1 if it runs before the holder's last write, and the comparison with the expected 3 fails even if completedWhileLocked was never set. With a correct lock the read waits for the second Unlock and returns 3. The SetInt32 case still ends with "k" at 2, because the waiting write replaces the 3. A write that got in before the holder's 3 would leave 3 in the node and fail the final check.

The other thread's return value goes into a plain int. That is safe because only that thread writes it and the test reads it after the join. The final check on the node uses the same expected value as the returned result: 2 for the write, and 3 for the two reads, which leave the node alone.

A failing parameter should be readable, so OtherCall gets a PrintTo that writes the call's name. Without it, GoogleTest would print the bytes of the struct, including any padding. The generated cases keep their numeric suffixes, but these now run from 0 to 8 and no longer match the old depth order, so a filter that selects a single index would need another look. Running nine cases where there were three also repeats the yielding loops, which is probably a modest cost.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,19 +53,46 @@
   return !violated;
 }
 
-// The parameter is the number of nested Lock calls the holder makes, and so the number of Unlock
-// calls it owes.
-class LockDepth : public ::testing::TestWithParam<int> {};
+// A call that the other thread makes while the holder has the lock. `run` uses the node exactly
+// once, as a second use could wait and so hide that the first did not. It returns the value of "k"
+// that it wrote or saw, which is `expected` when it waited for the last Unlock.
+struct OtherCall {
+  const char* name;
+  int (*run)(const TZDataPtr& node);
+  int expected;
+};
+
+// Names the call in the parameter that a failing test prints.
+void PrintTo(const OtherCall& call, std::ostream* out) { *out << call.name; }
+
+int WriteTwo(const TZDataPtr& node) {
+  node->SetInt32("k", 2);
+  return 2;
+}
+
+int ReadValue(const TZDataPtr& node) { return IntAt(node, "k"); }
+
+int ReadFromClone(const TZDataPtr& node) {
+  TZDataPtr copy;
+  EXPECT_EQ(node->Clone(&copy.Visitor()), S_OK);
+  return copy ? IntAt(copy, "k") : -1;
+}
+
+// The parameters are the number of nested Lock calls the holder makes, and so the number of Unlock
+// calls it owes, and the call that has to wait for them.
+class LockDepth : public ::testing::TestWithParam<std::tuple<int, OtherCall>> {};
 
 TEST_P(LockDepth, OtherThreadsWaitUntilTheLastUnlockWhileTheHolderWorks) {
-  const int depth = GetParam();
+  const int depth = std::get<0>(GetParam());
+  const OtherCall call = std::get<1>(GetParam());
   TZDataPtr node = NewObject();
   node->SetInt32("k", 0);
   node->SetChild("child", NewObject().Visitor());
 
   // The flags order the two threads. The holder sets `locked` once it owns the node, and the other
-  // thread announces its attempt and then tries to write 2. If that write returns while `locked`
-  // is still true, the lock did not keep it out.
+  // thread announces its attempt and then makes its call. If that call returns while `locked` is
+  // still true, the lock did not keep it out. `result` is read only after the join.
+  int result = 0;
   std::atomic<bool> locked{false};
   std::atomic<bool> attemptedWhileLocked{false};
   std::atomic<bool> completedWhileLocked{false};
@@ -74,7 +103,7 @@
     // holder's last Unlock, which comes after `locked` turns false.
     Eventually([&] { return locked.load(); });
     attemptedWhileLocked = true;
-    node->SetInt32("k", 2);
+    result = call.run(node);
     if (locked.load()) completedWhileLocked = true;
   });
 
@@ -104,17 +133,24 @@
     node->Unlock();
     EXPECT_TRUE(StaysFalse(completedWhileLocked)) << "released after " << i << " unlocks";
   }
-  // Must come before the last Unlock. The other way round, the waiting write could finish while
+  // A read that got past the lock before this saw 0 or 1, even if the flags missed it.
+  EXPECT_EQ(node->SetInt32("k", 3), S_OK);
+  // Must come before the last Unlock. The other way round, the waiting call could finish while
   // `locked` is still true and be reported as a violation.
   locked = false;
   node->Unlock();
   other.join();  // its waiting call finishes now
   EXPECT_FALSE(completedWhileLocked);
-  // The waiting write lands after the holder's 1, so 2 is the final value.
-  EXPECT_EQ(IntAt(node, "k"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, LockDepth, ::testing::Values(1, 2, 3));
+  // The waiting call runs after the holder's 3: a read finds it, and the write replaces it.
+  EXPECT_EQ(result, call.expected);
+  EXPECT_EQ(IntAt(node, "k"), call.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LockDepth,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(OtherCall{"SetInt32", WriteTwo, 2},
+                                                              OtherCall{"GetInt32", ReadValue, 3},
+                                                              OtherCall{"Clone", ReadFromClone, 3})));
 
 TEST(NodeThreads, LockedReadModifyWriteLosesNoUpdate) {
   constexpr int kThreads = 8;
